The favourites window throws away its whole list and builds it again, row by row, whenever it is refreshed, even when the stored favourites have not changed. Removing one word costs a full rebuild too, and the selection jumps to the first row before it returns. With a long list this is wasted work on each opening and each press of Delete.

Refreshing should cost the list little when little has changed. The store must still be read each time, and the same word must end up selected as today. It is fine, and welcome, if the list keeps its scroll position.

FillList is the path that matters here. It runs when the window is shown, after a removal, and also when the menu code calls it directly. Each time it loads the store, clears FavouritesList and calls addItem once per word. The list widget therefore deletes all its items, allocates the same number again and announces each insertion to the view separately, whatever the difference between the old and the new content is.

The usual difference is nothing at all. Closing the window only hides it, as the constructor comment says, so the rows from the last time are still in the widget when it opens again. The menu code that calls FillList probably shows the window right afterwards, in which case the second call has no news whatsoever and still rebuilds everything.

After the rebuild, findItems looks for the previously selected text by matching through the widget's model, which wraps each compared value in a QVariant. That is a second pass over the list on top of the rebuild, and it answers a question that a plain string list can answer more cheaply.

RemoveSelected makes this worse. It removes one word from the store and then calls FillList, which rebuilds the rest. Since the removed word can no longer be found, FillList selects row 0, and the following setCurrentRow moves the selection back to the neighbourhood of the old row. Holding Delete down repeats all of it for each word, and the view scrolls to the top and back each time.

Reading the store is not what I want to save. The list has to follow changes made elsewhere, so favourites->Load() stays in FillList and still runs after a removal. A shortcut that trusts the listed rows would be quicker, but it would break exactly that promise. The saving has to come from the widget side, by comparing what was loaded with what is already listed.

The comparison can be simple. I convert the loaded words into a QStringList, count how many rows match from the top, then count how many of the remaining rows match from the bottom. What lies between these two runs is stale in the widget and fresh in the word list. I delete the stale rows with one removeRows call on the model and insert the fresh words with one insertItems call, so the view hears of at most one removal and one insertion. A full edit-distance comparison would keep more rows when changes are scattered, but one word added or removed is the common case, and there this gives the minimal result already.

Take a list of "дом", "кот", "лес" with "кот" selected and an unchanged store. Today the three items are deleted and three new ones are added before "кот" is searched for. With the comparison, head reaches 3, the tail loop has no rows left to look at, stale and fresh are both 0, and UpdateRows returns without touching the widget. The index of "кот" in the words is 1, which is the current row already.

Now suppose the store holds "дом", "ель", "кот", "лес". Here head is 1 because only "дом" matches from the top, and tail is 2 because "лес" and "кот" match from the bottom. That leaves 0 stale rows and 1 fresh word, so "ель" is inserted at row 1 and "кот" is selected at its new row 2. The present code reaches the same rows and the same selection, but with three deletions and four insertions.

The tail count must not run into the head. Limiting it to shorter - head guarantees that neither side is counted twice, which matters if equal texts stand next to each other. Going from two equal rows to one gives head 1, tail 0, one stale row and no fresh one, as it should. If nothing matches, the whole list is replaced, just as it is now.

Keeping items alive has a side effect that I have to handle. Today the current row is always set on new items, so the word ends up selected and in view. When the row is current already, setCurrentRow has nothing to change, and the user may have deselected that item with Ctrl or scrolled away from it. FillList therefore selects the current item explicitly and calls scrollToItem, which moves the view just far enough to make it visible. The visible difference is that the list otherwise stays where it was scrolled to instead of starting from the top, and I consider that an improvement.

The fallback rules stay as they are. A word that is still stored is selected at its first matching row, a vanished one gives row 0, and an empty list gives -1. With nothing selected, the text is a null QString, which equals an empty string in indexOf just as it matches an empty text in findItems. The two buttons still take their state from the row count afterwards.

For RemoveSelected, I take the row out of the widget right after removing the word from the store and select the neighbour before FillList runs. FillList then normally finds the rows equal to the store and keeps the neighbour, so the detour through row 0 disappears. Removing "кот" from the three words above leaves "лес" at row 1, head is 2, and nothing is rebuilt. Today the same removal goes through row 0 first and then lands on row min(1, 1) = 1.

I keep the final setCurrentRow after FillList. If the store has changed elsewhere, or still contains the word for some reason, FillList corrects the rows, and the last call still yields the row that today's rule gives. The item pointer is dangling once takeItem's result is deleted, so the text has to be passed to Remove before that, and the row number is what I carry on with. Removing the last remaining row still gives min(0, -1) = -1.

A test should pin down that an unchanged store leaves the same QListWidgetItem pointers in place after FillList, and that a word inserted in the middle or dropped from either end gives the stored order with the old word selected. For removal, the cases are a middle row, the last row and the sole row, each checked by row number and by button state. It is also worth deselecting the current item and calling FillList, since that is the one case where kept items could behave differently from new ones. I would rather count the model's rowsInserted and rowsRemoved signals than measure time, because the counts state the intent and do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the favourite words and hands the chosen one to the opener callback. The list is read
  * again from the Favourites store each time the window is shown and after each removal, so it
- * follows changes made elsewhere. Enter or a double-click opens a word, Delete removes it, and
+ * follows changes made elsewhere; the rows before the first difference and after the last one are
+ * left as they are. Enter or a double-click opens a word, Delete removes it, and
  * Escape closes the window. Export reads the store again, asks for a path through the replaceable
  * askExportFile, and reports a failed write through showErrorMessage.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,11 +19,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/Favourites.h"
 #include "ui/Ansi_text.h"
 #include "ui/Dialog_window.h"
+
+namespace {
+
+// The loaded favourites as the list shows them, in the store's order.
+QStringList ListedWords(Favourites *favourites)
+{
+    QStringList words;
+    for (const std::string &word : favourites->Words())
+        words.append(ToQString(word));
+    return words;
+}
+
+// Makes the rows of list read like words. Rows that match from the top and from the bottom keep
+// their items; what lies between them is replaced with one removal and one insertion, so the view
+// is not told about each row separately.
+void UpdateRows(QListWidget *list, const QStringList &words)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(words.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == words.at(head))
+        ++head;
+    // The limit keeps a row from being counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head
+        && list->item(oldCount - 1 - tail)->text() == words.at(newCount - 1 - tail))
+        ++tail;
+    const int stale = oldCount - head - tail;
+    const int fresh = newCount - head - tail;
+    // The model deletes the items of the rows it removes.
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    if (fresh > 0)
+        list->insertItems(head, words.mid(head, fresh));
+}
+
+} // namespace
 
 TFavouritesForm::FileAsker TFavouritesForm::askExportFile = [](QWidget *parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт избранного"),
@@ -40,8 +81,8 @@
 {
     setObjectName(QStringLiteral("FavouritesForm"));
     setWindowTitle(QStringLiteral("Избранное"));
-    // Closing only hides the window, so the object survives and showEvent fills it again the next
-    // time it opens.
+    // Closing only hides the window, so the object survives with its rows, and showEvent brings
+    // them up to date the next time it opens.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     FavouritesList = new QListWidget(this);
@@ -75,18 +116,22 @@
 
 void TFavouritesForm::FillList()
 {
-    // The text is taken before clear(), which deletes the items.
+    // The text is taken before the rows change, which may delete the current item.
     const QString selected =
         FavouritesList->currentItem() ? FavouritesList->currentItem()->text() : QString();
     favourites->Load();
-    FavouritesList->clear();
-    for (const std::string &word : favourites->Words())
-        FavouritesList->addItem(ToQString(word));
-    const QList<QListWidgetItem *> same = FavouritesList->findItems(selected, Qt::MatchExactly);
+    const QStringList words = ListedWords(favourites);
+    UpdateRows(FavouritesList, words);
     // If "кот" was selected and is still there, it stays selected at its new row. If it is gone,
     // row 0 is selected, and on an empty list -1 leaves nothing selected.
-    FavouritesList->setCurrentRow(
-        same.isEmpty() ? (FavouritesList->count() ? 0 : -1) : FavouritesList->row(same.front()));
+    const int same = static_cast<int>(words.indexOf(selected));
+    FavouritesList->setCurrentRow(same < 0 && !words.isEmpty() ? 0 : same);
+    // setCurrentRow changes nothing for a row that is current already, and the user may have
+    // deselected that row or scrolled away from it.
+    if (QListWidgetItem *item = FavouritesList->currentItem()) {
+        item->setSelected(true);
+        FavouritesList->scrollToItem(item);
+    }
     const bool any = FavouritesList->count() > 0;
     OpenButton->setEnabled(any);
     RemoveButton->setEnabled(any);
@@ -103,12 +148,15 @@
     const QListWidgetItem *item = FavouritesList->currentItem();
     if (!item)
         return;
-    // The row is kept because FillList moves the selection to row 0 once the removed word is gone.
-    // Removing row 4 of 5 therefore selects row 3, and removing the only row gives min(0, -1) =
-    // -1.
     const int row = FavouritesList->currentRow();
     favourites->Remove(ToCoreText(item->text()));
+    // The row is taken out and its neighbour selected before FillList, which then normally finds
+    // the rows equal to the store and does not move the selection to row 0. Removing row 4 of 5
+    // selects row 3, and removing the only row gives min(0, -1) = -1.
+    delete FavouritesList->takeItem(row);
+    FavouritesList->setCurrentRow(std::min(row, FavouritesList->count() - 1));
     FillList();
+    // The store may have changed elsewhere, so the row is set again on what is listed now.
     FavouritesList->setCurrentRow(std::min(row, FavouritesList->count() - 1));
 }
 
